The help window shows a long text in a small area, and scrolling is the only way to get to the part you need. There should be a way to search it. The platform's usual Find shortcut should open a search field inside the window. Matches should be marked and the nearest one scrolled into view as I type, ignoring case. Return and the usual Find Next and Find Previous shortcuts should step through matches and wrap round at the ends, and a search without matches should be obvious. Escape should close the field. Until someone searches, the window should look as it does now, and the help text itself must not change.

The constructor makes one child, EditField1, gives it the rectangle 20, 19, 310, 309, makes it read-only and fills it with the whole of helpText through setPlainText. The reader gets a pane 309 pixels high and has to scroll to whatever is wanted. QTextEdit can search its document, but it binds no key to that and offers no field to type into. Somebody who wants to know which key shows the hall display has to read down to the last paragraph of the table, where F5 is explained.

What is missing is therefore the user interface and a little glue, because the search itself exists in Qt. QTextDocument::find takes a string and a starting cursor, ignores case by default, and returns a null cursor when there is nothing more to find. It also returns a null cursor for an empty string, so an empty field simply matches nothing and the marking loop ends at once.

The window has a fixed frame, so the field needs room from somewhere. I prefer to take it from the text area, and only while a search is open. A permanent field would make the text smaller for everybody and alter the layout of a window that works. A separate dialog would cover part of the text being searched and would add a second window to manage. So I keep the present rectangle as TextArea, lay the field along its bottom edge, and leave the field hidden at first. Until the shortcut is pressed, EditField1 has the same geometry as today.

The figures fit inside the existing margins. The field is 24 pixels high with a gap of 6 above it, so the text area shrinks from 309 to 279 while the field is open. The field then starts at y 304 and ends where the text area ended before, which keeps the bottom margin at 20. Closing the field restores the full TextArea.

Marking must not touch the document. The tests compare what the window shows with helpText, and the help printing code fetches the open window through Help::existing. If I wrote a background colour into the document's character formats, the marks could turn up on paper. QTextEdit has extra selections for this purpose: they are painted over the text and are not part of the document. The current match is the ordinary text cursor's selection, so the user can also copy it. I still want to check how the printing code reads the widget, since it probably takes only the text.

Searching while typing needs some care about where each search starts. If every keystroke continued from the end of the current selection, typing the second letter of a word would skip the match that the first letter had just found. I therefore collapse the cursor to the start of its selection before searching again, so a longer string stays on the same place as long as that place still matches. Return and Find Next start from the end of the selection instead, and Find Previous starts from its beginning, which is how find treats a cursor that has a selection.

Wrapping is a second search from the opposite edge of the document, made only when the first returns a null cursor. If the second is null as well, the cursor stays put. With exactly one match, Find Next wraps round and selects the same place again, which is harmless. setTextCursor scrolls the selection into view, so nothing else has to move the scroll bar.

Take "hall display" as an input. Today the keystrokes have nowhere to go, because EditField1 is read-only, and the reader scrolls to the end by hand. With the field open, the cursor starts at the top of the text, the search runs forward as the letters arrive, and once the whole phrase is typed the selection is on a match such as the one in the last paragraph, scrolled into view. "HALL DISPLAY" gives the same result, because case is ignored.

Now take "xyzzy", which presumably stands nowhere in the help. The list of marks is empty while the field is not, so the field's base turns pale red with black text, and any selection left from a shorter string is cleared. Deleting the text gives the field a default QPalette again, which returns it to the system colours. An empty field is deliberately not treated as a failed search, since opening it for the first time would otherwise look like an error.

The shortcuts differ in reach. Find, Find Next and Find Previous belong to the window, so they work with the focus in either child. Escape is limited to the field with Qt::WidgetShortcut, so it does nothing new while the user is just reading. Closing moves the focus to the text before hiding the field, drops the marks and keeps the field's content, so the next opening selects the old string ready to be replaced and marks it again. Find Next also works after closing, using that remembered string. I should check that no other part of the program claims the Find shortcut application-wide, because Qt would then treat it as ambiguous.

The class declaration can stay as it is. The field is a child of the window and dies with it, and the lambdas capture only the window and that field, with the window as context object. The helpers are free functions beside the paragraph table. The one new visible string is the placeholder "Find", marked with tr like the window title. Until the translations include it, it appears in English, as any untranslated string does.

A test should open the window and first confirm that the field is hidden and EditField1 still has 20, 19, 310, 309. It should then send the Find shortcut, type "hall display" and check the selected text, the number of extra selections and that toPlainText has not changed. Further cases are wrapping in both directions, a string without matches leaving no selection, and Escape restoring the full rectangle and clearing the marks. Typing one letter at a time should also be pinned down, because that is where a wrong starting position would show.

@@ -4,18 +4,31 @@
  * when asked and joins them with two carriage returns. The constructor turns those into line feeds
  * for the text area, so other callers of helpText get the carriage-return form. showWindow and
  * existing work through `current` as the About window does.
+ *
+ * The Find shortcut opens a field at the bottom of the text area that searches the text as it is
+ * typed. The matches are marked on the widget alone, so the document keeps the plain help text.
  */
 #include "info/Help.h"
 
 #include "windows/SingleWindow.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // QPointer clears itself when the window is destroyed, so a deleted Help is never handed out.
 QPointer<Help> current; // see SingleWindow.h
+
+// The text area fills the 350 by 348 frame less a 20-pixel margin on each side: 20 + 310 + 20
+// and 19 + 309 + 20.
+constexpr QRect TextArea(20, 19, 310, 309);
+// While the find field is open it takes the bottom of that area: 279 + 6 + 24 = 309.
+constexpr int FindGap = 6;
+constexpr int FindHeight = 24;
 
 // Translated as they are shown, paragraph by paragraph.
 const char *const paragraphs[] = {
@@ -78,6 +91,71 @@
         R"( card number field in focus for a claim and holds automatic calling, Return there checks the card, Escape)"
         R"( leaves the field, and F5 shows or hides the hall display.)"),
 };
+
+// Marks every match of the field's text, and colours the field when it holds text without a match.
+void markMatches(QTextEdit *text, QLineEdit *field)
+{
+    const QString wanted = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 140));
+        marks << mark;
+        match = text->document()->find(wanted, match);
+    }
+    text->setExtraSelections(marks);
+
+    QPalette colours; // the system's colours unless the search fails
+    if (!wanted.isEmpty() && marks.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Selects the next match in the given direction, going round at the end of the text. Without a match
+// the cursor stays where it is.
+void selectMatch(QTextEdit *text, const QString &wanted, QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+}
+
+// Searches again from the start of the present match, so that typing on does not skip it.
+void findTyped(QTextEdit *text, QLineEdit *field)
+{
+    markMatches(text, field);
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    text->setTextCursor(start);
+    selectMatch(text, field->text());
+}
+
+void openFindField(QTextEdit *text, QLineEdit *field)
+{
+    text->setGeometry(TextArea.adjusted(0, 0, 0, -(FindGap + FindHeight)));
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    markMatches(text, field);
+}
+
+void closeFindField(QTextEdit *text, QLineEdit *field)
+{
+    text->setExtraSelections({});
+    text->setFocus();
+    field->hide();
+    text->setGeometry(TextArea);
+}
 } // namespace
 
 // A new Help is made by the lambda only when showSingleWindow asks for one.
@@ -108,9 +186,7 @@
 
     EditField1 = new QTextEdit(this);
     EditField1->setObjectName(QStringLiteral("EditField1"));
-    // The text area fills the 350 by 348 frame less a 20-pixel margin on each side: 20 + 310 + 20
-    // and 19 + 309 + 20.
-    EditField1->setGeometry(20, 19, 310, 309);
+    EditField1->setGeometry(TextArea);
     EditField1->setReadOnly(true);
     // Tab moves focus on instead of being typed into read-only text.
     EditField1->setTabChangesFocus(true);
@@ -126,4 +202,23 @@
     EditField1->setPalette(colours);
     // Qt's text area breaks paragraphs at line feeds, so the empty line between paragraphs is "\n\n".
     EditField1->setPlainText(helpText().replace(QStringLiteral("\r"), QStringLiteral("\n")));
-}
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setGeometry(TextArea.adjusted(0, TextArea.height() - FindHeight, 0, 0));
+    findField->hide();
+    const auto next = [this, findField] { selectMatch(EditField1, findField->text()); };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] { findTyped(EditField1, findField); });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findField] { openFindField(EditField1, findField); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findField] { selectMatch(EditField1, findField->text(), QTextDocument::FindBackward); });
+    // Escape closes the field only while the field has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findField] { closeFindField(EditField1, findField); });
+}
